Adding an item to a character or a campaign always adds exactly one copy, in a state the service picks. Twenty arrows take twenty requests, and a game master cannot put an item straight into shared storage. The add request should accept an optional `state` and an optional whole-number `amount` of at least 1. Without them, an add should still mean one copy in today's place. Players must not add to hidden storage. An add that would push a state's count above the item count limit should be refused with a 422, including a plain one-copy add.

At present `add_item` takes a single member from the body, `item_id`, and decides the rest itself. The state comes from a nested conditional on the scope: "backpack" for a character, "hidden" for the game master and "shared" for a player of the campaign. The number of copies is the literal 1 passed to `add_copies`. A client that sends more than `item_id` gets no error, but the extra members have no effect.

The limitation sits entirely in this handler. `add_copies` already takes a state and an amount as parameters, so the layer below can do what is wanted and the request simply has no way to express it. That is why I can keep the whole feature in the add request and leave the store calls alone. It also keeps an add as one transaction, which a client repeating requests does not get.

For the body I choose two flat members, `state` and `amount`, because they map directly onto one `add_copies` call. The alternative is a `states` object with a count per state, like the one `read_states` checks. That shape describes the counts a record should have, while an add describes how many copies to put on top of them. Using the same shape for both meanings would invite a client to send totals to the add endpoint.

The defaults have to stay as they are, because existing clients send only `item_id`. I move the conditional into `default_state`, with the same three outcomes, and the amount starts at 1. An absent member and a null member both count as not given. `MemberReader::optional_string` already works that way for strings, so `amount` should follow the same rule. A client that already sends `state` or `amount` to no effect will now have it honoured or refused.

`MemberReader` offers no integer reader, so I read `amount` from the parsed body directly. The check needed is almost the one `read_states` makes for each count: an integer, not negative and not above `k_max_item_count`. The only difference is the lower bound, because an add of zero copies means nothing. A small `read_count` with a `least` parameter serves both places, called with 0 for stored counts and with 1 for an amount.

The same goes for the state name. `read_states` searches the result of `owner_states`, and the add request needs exactly that search, so it becomes `is_owner_state`. The loop in `read_states` then asks for the list once per key instead of once per request. A character has four states and a campaign two, so the cost is negligible, and both requests are certain to accept the same names.

Hidden storage needs its own rule. "hidden" is a valid state of a campaign, so the name check alone would let a player add copies there. `read_addition` therefore answers 403 with `hidden_storage_owner_only` when the state is "hidden" and the scope is not a game master's. `read_states` tolerates a player sending 0 or the stored count, but an add always carries at least one copy, so there is no harmless value to let through.

Larger amounts make the upper limit matter. `read_states` refuses a count above `k_max_item_count`, but `add_item` does not compare anything with that limit before it calls `add_copies`. With one copy per request the limit is hard to reach by adding alone, whereas two requests of 1,000,000 would double it. A record above the limit is awkward afterwards, because a client that sends the stored count back in a change request is refused.

So the limit has to apply to the sum, not just to the amount sent. `fits_in_state` looks up the owner's record of that catalogue item, takes the count of the chosen state and adds the amount. I place this in the handler because `add_copies` has no return value to report a refusal with, and it probably has other callers. The lookup happens inside the transaction that performs the add, which takes the write lock up front, so no other writer can change the count in between.

This does alter one result for a plain request. If a backpack holds 1,000,000 copies, `add_item` today goes on to `add_copies` with one more, and I expect that to store 1,000,001, though the body of `add_copies` still has to be checked. With the limit in place the answer is 422 with `item_count_invalid`, and nothing is written. I prefer that to exempting the default add, since the limit would then depend on how the request is phrased.

Take a game master who sends an `item_id` with `state` "shared" and `amount` 20. The present handler ignores both members, adds one copy to "hidden" and answers 201. The new one adds twenty copies to "shared" and answers 201 with the same empty object. When a player sends `state` "hidden", the present handler puts one copy in "shared" without a word, while the new one answers 403.

The order of refusals deserves some care. A `state` that is not a string is reported by the reader together with a missing `item_id`, before the handler acquires its own database connection. The checks that depend on the owner come after the scope and the catalogue lookup, so an unknown item still answers 404 even if its amount is also wrong. Every refusal returns before `tx.commit()`, so the transaction rolls back.

An amount of 0, -3, 2.5 or "5" gets 422 with `item_amount_invalid`, a message that already exists. An unknown state gets `item_state_invalid` with the name cut to 40 bytes, as `read_states` does for its keys. That cut can split a multi-byte character. Whether the reply builder copes with such text is a question both requests share, so I keep the two consistent here.

Tests should pin down the bare request for all three kinds of adder, since that is what clients rely on. Beyond that I want a chosen state with an amount, a second add that sums with the first, and a null `state` and `amount`. The refusals need a player naming "hidden", a state of the other owner kind, and an amount of 0. For the limit, a sum of exactly 1,000,000 must pass and one copy more must fail. The existing tests of count changes should cover `read_states`, whose answers stay the same.

@@ -43,6 +43,64 @@
   if (scope.owner.kind == store::Owner::Kind::character) refresh_character(db, scope.owner.id);
 }
 
+// Whether this owner's items can lie in the state.
+bool is_owner_state(const store::Owner& owner, std::string_view state) {
+  auto allowed = owner_states(owner);
+  return std::find(allowed.begin(), allowed.end(), state) != allowed.end();
+}
+
+// A whole number from `least` to k_max_item_count; nothing for any other value.
+std::optional<std::int64_t> read_count(const json& value, std::int64_t least) {
+  if (!value.is_number_integer()) return std::nullopt;
+  auto count = value.get<std::int64_t>();
+  if (count < least || count > k_max_item_count) return std::nullopt;
+  return count;
+}
+
+// Unless the request names a state, new copies land where their adder can see them: a character's
+// backpack, the game master's hidden storage, or shared storage for players.
+std::string_view default_state(const OwnerScope& scope) {
+  if (scope.owner.kind == store::Owner::Kind::character) return "backpack";
+  return scope.game_master ? "hidden" : "shared";
+}
+
+// Where new copies go, and how many.
+struct Addition {
+  std::string state;
+  std::int64_t amount = 1;
+};
+
+// What an add request asks for. An absent or null member takes its default: the adder's own state,
+// one copy.
+Result<Addition, http::Response> read_addition(const json& body, const std::optional<std::string>& state,
+                                               const OwnerScope& scope, const http::Request& request) {
+  using R = Result<Addition, http::Response>;
+  Addition addition;
+  addition.state = state ? *state : std::string(default_state(scope));
+  if (!is_owner_state(scope.owner, addition.state)) {
+    return R::fail(refuse(422, Message::item_state_invalid, request, addition.state.substr(0, 40)));
+  }
+  if (addition.state == "hidden" && !scope.game_master) {
+    return R::fail(refuse(403, Message::hidden_storage_owner_only, request));
+  }
+  auto sent = body.find("amount");
+  if (sent != body.end() && !sent->is_null()) {
+    auto amount = read_count(*sent, 1);
+    if (!amount) return R::fail(refuse(422, Message::item_amount_invalid, request));
+    addition.amount = *amount;
+  }
+  return R::ok(std::move(addition));
+}
+
+// Whether the state still holds at most k_max_item_count copies once the new ones are merged into
+// the owner's record of the item.
+bool fits_in_state(store::Database& db, const store::Owner& owner, const store::OwnedItem& item,
+                   const Addition& addition) {
+  auto record = store::find_owned_item_by_catalogue_id(db, owner, item.item_id);
+  if (!record) return true;
+  return state_count(parse_object(record->states), addition.state) + addition.amount <= k_max_item_count;
+}
+
 http::Response list_items(Context& context, http::Request& request, ScopeFn scope_of) {
   auto user = authenticate(context, request);
   if (!user) return user.error();
@@ -73,6 +131,8 @@
   if (!body) return body.error();
   MemberReader reader(request.locale);
   auto item_id = reader.string(&*body, "item_id", "item_id");
+  // Only the type is checked here; which states are valid depends on the owner.
+  auto state = reader.optional_string(&*body, "state", "state");
   if (!reader.ok()) return reader.failure();
   auto db = context.store.acquire();
   store::Transaction tx(*db);
@@ -81,13 +141,13 @@
   auto item = owned_item_from_catalogue(*db, *item_id, scope->provider, user->id);
   // Unknown ids, another provider's entries and other users' homebrew all answer 404.
   if (!item) return not_found(request);
-  // New copies land where their adder can see them: a character's backpack, the game master's
-  // hidden storage, or shared storage for players. One copy is added and merged into any existing
-  // record.
-  std::string_view state = scope->owner.kind == store::Owner::Kind::character ? "backpack"
-                           : scope->game_master                                ? "hidden"
-                                                                               : "shared";
-  add_copies(*db, scope->owner, *item, state, 1);
+  auto addition = read_addition(*body, state, *scope, request);
+  if (!addition) return addition.error();
+  // The copies are merged into any existing record, so the limit applies to the sum.
+  if (!fits_in_state(*db, scope->owner, *item, *addition)) {
+    return refuse(422, Message::item_count_invalid, request);
+  }
+  add_copies(*db, scope->owner, *item, addition->state, addition->amount);
   after_change(*db, *scope);
   tx.commit();
   return http::json_reply(201, json::object());
@@ -99,21 +159,21 @@
   using R = Result<json, http::Response>;
   // The stored counts are the starting point, so any state missing from the body keeps its count.
   json states = stored;
-  auto allowed = owner_states(scope.owner);
   for (const auto& [key, value] : sent.items()) {
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+    if (!is_owner_state(scope.owner, key)) {
       // Any unknown key rejects the whole request before anything is written, so there are no
       // partial updates.
       return R::fail(refuse(422, Message::item_state_invalid, request, key.substr(0, 40)));
     }
-    if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > k_max_item_count) {
+    auto count = read_count(value, 0);
+    if (!count) {
       return R::fail(refuse(422, Message::item_count_invalid, request));
     }
     // For a player the hidden count is never written: for example, with 4 hidden stored, sending 0
     // or 4 keeps 4, while sending 7 is a 403.
     if (key == "hidden" && !scope.game_master) {
       // Players see no hidden count, so they send none or an invented one.
-      if (value.get<std::int64_t>() != state_count(stored, "hidden") && value.get<std::int64_t>() != 0) {
+      if (*count != state_count(stored, "hidden") && *count != 0) {
         return R::fail(refuse(403, Message::hidden_storage_owner_only, request));
       }
       continue;
